A mistake in the RX v2 status table goes unnoticed when the program is built. A code entered twice, a row for code 0, or a row whose Japanese text was forgotten compiles like a correct one, and an operator may then get the wrong text or none. Such rows, and rows without an English text, should stop the build with a clear message. The present texts must stay as they are.

The table `kRxv2Status` is a plain `const` array of `CodedMsg`, and the only guard against a repeated code is a comment saying that each code must stay unique. The compiler does not enforce that. The rows are also not in strict numeric order, because the order is declared free, so a repeated code is easy to miss in review. The lookup behind `Rxv2StatusMessage` probably returns the first matching row, in which case a second row for the same code is simply dead.

A forgotten text is worse than a duplicate. `Msg` is an aggregate of two `const char*` members, so a row that gives only the English text is legal and leaves `ja` as a null pointer. The boot flow hands the result of `Rxv2StatusMessage` to `Pick`, which returns a `std::string`, and building that string from a null pointer would probably be undefined behaviour. Code 0 deserves a rule as well: the packet layer treats a status of 0 as no error and returns an empty string for it, so an error text under 0 would contradict its meaning.

I want these rules checked at compile time, because every value in the table is a literal. Making the array `constexpr` is enough for small `constexpr` functions to walk it inside a `static_assert`. A unit test could do part of this, and one already checks that the English texts are not empty. However, a test speaks up only when it is run, whereas a failed assertion points at the table itself. Sorting the rows would make duplicates easier to see, but it would change the order that `Rxv2StatusMessages` probably exposes, and it would still rely on the reader. I keep three separate checks so that the compiler's message names the rule that was broken.

The Japanese rule has to be weaker than the English one. An existing test expects the Japanese text of code -200 to be an empty string, so an empty `ja` is a deliberate value and only a null one is an error. For English, both null and empty are refused, and null has to be tested before the first character is read. The uniqueness check compares every pair of rows and skips a row paired with itself by comparing addresses. That is quadratic, but trivial for a table of this size, and it costs nothing at run time.

As an example, a second row `{0xC1, {"Other error.", "別のエラー"}}` compiles today; with the checks, `CodesAreUnique` returns false and the build stops. A row `{-21, {"Some error."}}` is also accepted today with `ja` null; with the checks, `TextsArePresent` returns false. The present rows satisfy all three rules, and none of their codes or texts changes, so callers get what they get now. No new run-time test is needed, since the assertions are evaluated in every build; trying one bad row of each sort by hand is enough to confirm that they fire.

@@ -32,9 +32,10 @@
 namespace {
 
 // Target codes are positive (0xC0 is 192) and the writer's own are negative, so the two sets
-// cannot collide. The order of rows is free as long as each code stays unique. The clock texts
-// quote their limits literally, so they must change together with the limits that are checked.
-const CodedMsg kRxv2Status[] = {
+// cannot collide. The order of rows is free as long as each code stays unique, which the
+// static_asserts below the table check. The clock texts quote their limits literally, so they must
+// change together with the limits that are checked.
+constexpr CodedMsg kRxv2Status[] = {
     {0xC0, {"Unsupported command.", "未サポートエラー"}},
     {0xC1, {"Packet error.", "パケットエラー"}},
     {0xC2, {"Checksum error.", "チェックサムエラー"}},
@@ -64,6 +65,33 @@
     {-20, {"ID authentication is active.", "ID認証が有効な状態です。"}},
 };
 
+// Compile-time checks of the table, so that a bad row stops the build.
+constexpr bool CodesAreUnique(std::span<const CodedMsg> rows) {
+    for (const CodedMsg& a : rows)
+        for (const CodedMsg& b : rows)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// A status of 0 means success and has no error text.
+constexpr bool CodesAreErrors(std::span<const CodedMsg> rows) {
+    for (const CodedMsg& c : rows)
+        if (c.code == 0) return false;
+    return true;
+}
+
+// A row that leaves out a text compiles and holds a null pointer. The Japanese text may be empty,
+// the English one may not.
+constexpr bool TextsArePresent(std::span<const CodedMsg> rows) {
+    for (const CodedMsg& c : rows)
+        if (c.msg.en == nullptr || c.msg.en[0] == '\0' || c.msg.ja == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kRxv2Status), "kRxv2Status has two rows for one code");
+static_assert(CodesAreErrors(kRxv2Status), "kRxv2Status has a row for 0, which means success");
+static_assert(TextsArePresent(kRxv2Status), "kRxv2Status has a row that lacks a text");
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
